The level reader tests work through single numbers and skipped lines, but they never read a whole header or a whole record. A mistake in the field order, in the narrowing of the heading, or in the optional light and middle texture after a record's last field would therefore pass unnoticed. Please cover the header, including a malformed number in it, and records with and without light and a middle texture, with remarks, and split over two lines. The existing cases must keep checking what they check today, and preparing an input file should not need another copy of the same setup.

The present tests drive TLevelReader at its lowest level. ReadFile opens a temporary file, calls ReadNumber a fixed number of times per line, then calls SkipLine and Test. That suits the rules about separators and line ends, but the result is a flat list of integers. Nothing in that path can tell whether a number ends up in the right field of a header or a record.

The reader also has ReadHeader and ReadRecord, which work at the level of the format itself. According to the reader's header, ReadHeader takes five numbers, the rest of the line and the test, and ReadRecord takes fields 0..16, the light, the rest of the line and the test. These rules are richer than plain number reading, because what follows field 16 may be light, a middle texture or only a remark. That is where a small slip could change how a level looks without raising any error.

A concrete input shows the gap. Take a record whose 17 fields are 1 to 17, followed on the same line by 10 20 3. If ReadFile reads it with one line and perLine set to 17, it returns 1 to 17, and the skip consumes 10, 20 and 3 without any check. ReadRecord should instead give FrontLight 10, BackLight 20 and MidTex 3. MidTop should be 7, because BackCeiling is 7, FrontCeiling is 8, and the lower ceiling is the default top.

The new tests need an open reader rather than ReadFile's list, so the file setup has to be available by itself. Today it stands twice: once in ReadFile and once in the loop that checks MetEnd and SawLineFeedAlone. Both make a name with mkstemp, close the descriptor, write the bytes in binary mode, open the reader and remove the name. A third and fourth copy would be hard to justify, so I move the sequence into OpenBytes and let both existing users call it.

OpenBytes takes the reader by reference because TLevelReader deletes its copy constructor and its assignment, so returning a reader by value from a helper with a named local would not compile. The caller declares the reader and therefore decides how long it lives. The file can still be removed right after the open, because the open file stays readable, and I keep the comment that says so.

One detail differs between the two copies. ReadFile checks the descriptor with EXPECT_GE, since it returns a value, while the loop uses ASSERT_GE. In a shared helper an ASSERT would return only from the helper, and the caller would go on with a reader that was never opened. I use EXPECT_GE, which still marks the test as failed. If the temporary file could not be created, the following Open most likely raises EInOutError, and that ends the test as well.

For the header, I use the line 12 -340 $7F 41 300 9 remark. It should give SegCount 12, PlayerX -340, PlayerY 127, EyeZ 41 and Heading 44. The last value matters most: Heading is a uint8_t that keeps the low 8 bits, and 300 minus 256 is 44. The five values are all different, so two swapped fields cannot cancel out. The extra 9 and the word after it must disappear with the rest of the line.

The same file goes on with a second header line, 5 0 1.5 0 0, and then a line with 6. Reading the second header must raise code 106 for 1.5. The next ReadNumber must give 6, which shows that the whole line was consumed before the error was raised. The neighbouring test already pins this order for Test called by hand, with the codes 106 and 0. The header check establishes it for the composed call too. I catch the exception explicitly instead of using EXPECT_THROW because the code is part of what I want to check.

For records, I generate the 17 fields from a first value and a step instead of typing long literals. With first 1 and step 1 the fields are 1 to 17, so each one is different and a shifted field shows up at once. The comparison goes through SegField and reports the name from kSegFieldNames, so a failure says which field is wrong. This needs seg.h, which I include directly because the tests now use TSeg and its constants themselves.

What follows field 16 is a set of small variations on one line, so a table fits better than many separate tests. It covers no tail at all, two light numbers after blanks or tabs, values outside the light range, a lone number, a number followed by a word, a remark, and the middle texture with and without its own top. Light such as 5000 and -3 must arrive unchanged, because the reader leaves the range to the checks.

The fallback cases matter most. A lone 10 after field 16 is not half a light: both sides must have kFullLight, which is 255. The same holds for 10 followed by a word. For 10 20 -1 90 the light is taken, but -1 means no middle texture, so MidTex stays kNoMidTex and MidTop stays 0 in spite of the 90. When a word follows MidTex 3, the top falls back to the lower ceiling, 7.

Each case also reads a second record from the next line, with fields going down from 50 to 34. This guards against a reader that looks for light past the end of the line. In the case without a tail, such a mistake would take 50 and 49 as light, and the second record would then start at the wrong number. Reading on also proves that a remark leaves no recorded error behind, because ReadRecord ends with the test and would raise it.

A separate test covers a record split over two lines, with the break after 41. The light has to stand on the line of field 16, not on the line where the record starts, so 10 and 20 must still be taken here. In this record BackCeiling is 44 and FrontCeiling is 43, so the default MidTop must be 43. Together with the table, where the back ceiling is the lower one, this pins the choice of the lower ceiling from both sides. The test also sets Length to 4321 beforehand and expects it back, because the reader promises to leave that field alone.

I leave out numbers inside a remark that replaces the light, and I do not go into records cut short by the end of the file. The existing tests already pin reading past the end for plain numbers, and the new ones concentrate on how the header and the records are put together. The existing expectations keep their inputs and values; only the way their files are prepared moves into OpenBytes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "errors.h"
+#include "seg.h"
 
 namespace {
 
@@ -39,6 +40,18 @@
   }
 }
 
+// Opens a file of these bytes in `r`. It is a file of its own: the tests of this program may
+// run in parallel processes.
+void OpenBytes(TLevelReader& r, const std::string& bytes) {
+  char name[] = "/tmp/o2vrax-reader-XXXXXX";
+  const int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  std::ofstream(name, std::ios::binary) << bytes;
+  r.Open(name);
+  std::remove(name);  // the open file stays readable
+}
+
 // Reads n numbers, skipping the line after every `perLine` of them, and the code each test raised.
 struct ReadResult {
   std::vector<int32_t> numbers;
@@ -46,15 +59,8 @@
 };
 
 ReadResult ReadFile(const std::string& bytes, int lines, int perLine) {
-  // A file of its own: the tests of this program may run in parallel processes.
-  char name[] = "/tmp/o2vrax-reader-XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  std::ofstream(name, std::ios::binary) << bytes;
   TLevelReader r;
-  r.Open(name);
-  std::remove(name);  // the open file stays readable
+  OpenBytes(r, bytes);
   ReadResult out;
   for (int l = 0; l < lines; ++l) {
     for (int i = 0; i < perLine; ++i) out.numbers.push_back(r.ReadNumber());
@@ -111,6 +117,25 @@
   // Reading goes on past the bad number, and the next line is still read after the raise.
   EXPECT_EQ(r.numbers, (std::vector<int32_t>{1, 0, 3, 4, 5, 6}));
   EXPECT_EQ(r.codes, (std::vector<int>{106, 0}));
+}
+
+TEST(TLevelReader, HeaderIsFiveNumbersAndTheRestOfItsLine) {
+  TLevelReader r;
+  OpenBytes(r, "12 -340 $7F 41 300 9 remark\r\n5 0 1.5 0 0\r\n6\r\n");
+  const TLevelHeader h = r.ReadHeader();
+  EXPECT_EQ(h.SegCount, 12);
+  EXPECT_EQ(h.PlayerX, -340);
+  EXPECT_EQ(h.PlayerY, 127);
+  EXPECT_EQ(h.EyeZ, 41);
+  EXPECT_EQ(h.Heading, 44);  // the low 8 bits of 300
+  // A malformed number is raised once the whole line is read.
+  try {
+    r.ReadHeader();
+    ADD_FAILURE() << "1.5 was taken as a number";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), 106);
+  }
+  EXPECT_EQ(r.ReadNumber(), 6);
 }
 
 TEST(TLevelReader, MissingNumbersReadAsZero) {
@@ -139,14 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    char name[] = "/tmp/o2vrax-reader-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(name, std::ios::binary) << c.Bytes;
     TLevelReader r;
-    r.Open(name);
-    std::remove(name);
+    OpenBytes(r, c.Bytes);
     EXPECT_EQ(r.FileSize(), static_cast<int64_t>(c.Bytes.size()));
     for (int numbers : c.Lines) {
       for (int i = 0; i < numbers; ++i) r.ReadNumber();
@@ -157,4 +176,68 @@
   }
 }
 
+// Fields 0..16 of a record as text: `first`, then each `step` more than the one before.
+std::string FieldsText(int first, int step) {
+  std::string text;
+  for (int i = 0; i < kSegFileFieldCount; ++i) text += (i > 0 ? " " : "") + std::to_string(first + i * step);
+  return text;
+}
+
+void ExpectFields(const TSeg& s, int first, int step) {
+  for (int i = 0; i < kSegFileFieldCount; ++i) EXPECT_EQ(*SegField(s, i), first + i * step) << kSegFieldNames[i];
+}
+
+TEST(TLevelReader, LightAndMiddleTextureMayFollowARecord) {
+  // The fields are 1..17, so BackCeiling (7) is the lower ceiling.
+  const struct {
+    const char* What;
+    std::string Tail;  // what follows field 16 on its line
+    int32_t FrontLight, BackLight, MidTex, MidTop;
+  } cases[] = {
+      {"nothing", "", kFullLight, kFullLight, kNoMidTex, 0},
+      {"light", " 10 20", 10, 20, kNoMidTex, 0},
+      {"light after tabs", "\t10\t\t20", 10, 20, kNoMidTex, 0},
+      {"light out of its range", " 5000 -3", 5000, -3, kNoMidTex, 0},
+      {"one number alone", " 10", kFullLight, kFullLight, kNoMidTex, 0},
+      {"a number and a word", " 10 dark", kFullLight, kFullLight, kNoMidTex, 0},
+      {"a remark", " ;a dark corner", kFullLight, kFullLight, kNoMidTex, 0},
+      {"a middle texture", " 10 20 3", 10, 20, 3, 7},
+      {"a middle texture and its top", " 10 20 3 -8", 10, 20, 3, -8},
+      {"a middle texture and a remark", " 10 20 3 bars", 10, 20, 3, 7},
+      {"no middle texture, but a top", " 10 20 -1 90", 10, 20, kNoMidTex, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLevelReader r;
+    OpenBytes(r, FieldsText(1, 1) + c.Tail + "\r\n" + FieldsText(50, -1) + "\r\n");
+    TSeg s{}, next{};
+    r.ReadRecord(s);
+    ExpectFields(s, 1, 1);
+    EXPECT_EQ(s.FrontLight, c.FrontLight);
+    EXPECT_EQ(s.BackLight, c.BackLight);
+    EXPECT_EQ(s.MidTex, c.MidTex);
+    EXPECT_EQ(s.MidTop, c.MidTop);
+    // Nothing of the next line was taken for this record.
+    r.ReadRecord(next);
+    ExpectFields(next, 50, -1);
+  }
+}
+
+TEST(TLevelReader, LightStandsOnTheLineOfField16) {
+  // The fields are 50..34, so FrontCeiling (43) is the lower ceiling.
+  std::string fields = FieldsText(50, -1);
+  fields.replace(fields.find(" 40 "), 1, "\r\n");
+  TLevelReader r;
+  OpenBytes(r, fields + " 10 20 3\r\n");
+  TSeg s{};
+  s.Length = 4321;
+  r.ReadRecord(s);
+  ExpectFields(s, 50, -1);
+  EXPECT_EQ(s.FrontLight, 10);
+  EXPECT_EQ(s.BackLight, 20);
+  EXPECT_EQ(s.MidTex, 3);
+  EXPECT_EQ(s.MidTop, 43);
+  EXPECT_EQ(s.Length, 4321);  // left alone
+}
+
 }  // namespace
